The register of instalment agreements checks each field separately, so an agreement whose fields contradict each other goes out with no remark. Examples are a first due date earlier than the agreement date, an agreement dated after the end of the month being declared, a total of zero, or a number already used by another agreement in the same document. Please have the run's log warn about each of these four cases and name the agreement, so the user can correct the register before sending. These are warnings only: the values are still written and the document must not fail because of them.

Today each row passes through checks that look at a single value. `quantidade` decides whether `CODZELTRA` is an acceptable number, and `data` decides whether `DTPARC` and `DTPARCVENC` hold a date. Whatever passes goes onto the item. Nothing compares one date with the other, with the declared period, or one row's number with the numbers of earlier rows. The need comes from there: every field can be acceptable while the agreement as a whole makes no sense.

Take a run with `Mes_` "04" and `EXERC_` "2021", and a row with number 15, `DTPARC` 2021-03-10 and `DTPARCVENC` 2020-04-10, where the year was probably mistyped. Under the present lines both dates are valid, so both are set on the item and logged, and no message mentions that the first instalment falls due eleven months before the agreement exists. With the new lines the same two dates are still set, and the log also gets a warning that names agreement 15 and shows 10/04/2020 as earlier than 10/03/2021.

A second example is two rows that both carry number 15. The present code calls `SetNumerodoParcelamento` with 15 on two items and moves on. I keep a `QSet<int>` of the accepted numbers for the duration of the loop, so the second row finds 15 already there and is flagged. Comparing the parsed number instead of the stored text also means that "015" and "15" count as the same number, provided `quantidade` accepts both, and the same number is what the document would carry for them.

The main decision is how loudly to report. The inherited `erro` turns the document's status to 0, which suits a value that cannot be sent. The four cases here are different: the values are well formed, and I cannot tell from the data which one is wrong, or whether the agreement is really unusual. `TdmMensais` already offers `adicionaAviso`, a log line that does not fail the run, and that is the right strength. It also means that a register which is sent today is still sent, with the same content.

For the same reason I do not withhold any of the contradicting values. Leaving a field out makes sense when the value itself is refused, but dropping one of two valid dates would be a guess about which one is mistaken. The item therefore receives exactly what it receives now, and the warning leaves the decision to the user.

The comparisons go into a small local function, `incoerencias`, which takes what was read from one agreement and the last day of the period, and returns the texts of the contradictions. Putting four more conditions inline would scatter them between the setters and the log rows, and each would need its own guard against refused fields. With one function the rules sit together, and the loop only adds the document's caption and the agreement label to each text. It stays in this source file because the rules concern only this register, and the class declaration does not need to change.

Refused fields need care, because they already have their own error line and should not trigger a second complaint. An empty date is an invalid `QDate`, so I test `isValid` before comparing. A refused or blank total leaves `valor` empty, and the zero test requires a non-empty text. A refused number is an empty optional, which is neither looked up nor stored, so two rows with unreadable numbers are not reported as duplicates of each other.

The zero total deserves a warning because negative amounts are already refused for this field, while zero passes and is sent as "0.00". An agreement over nothing is almost certainly a value that nobody filled in. I convert the text that is about to be sent back with `TValor::deTexto` and ask `zero()`, so the rule judges the amount in the document and does not depend on how many decimals the text has.

The end of the period comes from the month and exercise that the run already holds: the first day of that month, plus one month, minus one day. For "04" and "2021" that gives 2021-04-30, and the same arithmetic handles December and leap years without a table of month lengths. If the two texts do not form a date, the result is invalid and that comparison is skipped. An agreement dated exactly 2021-04-30 is accepted, and one dated 2021-05-01 is warned about. In the same way, a first instalment due on the day of the agreement is fine, because only an earlier date is a contradiction.

The warnings are written after all the fields of the row have been handled, just before the progress bar advances. By then every value is known, and the messages about one agreement stay together in the log. `adicionaAviso` writes the same text only once per run, which suits the duplicate case: a number that appears three times produces the same sentence twice, and the user sees it once.

A test should pin down each rule with a row that breaks only that rule, and check that the log has the warning, the item still carries the values and the status is not failed. It should also cover the boundaries: equal dates, and an agreement dated on the last day of the month, both without a warning. Another useful case is a row with an empty `DTPARC`, which must give only the existing error and no comparison against a missing date. Finally, a coherent register should produce no new log line at all.

@@ -6,14 +6,55 @@
  * descriptor with the row count. It stops if the run is cancelled, then adds one XML item per
  * agreement and finishes with salva. For each field, a checking helper (quantidade, quantia, data)
  * reports a bad value and returns nothing. The item then omits that field, while the log line is
- * still written.
+ * still written. The accepted fields of each agreement are then compared with one another, with the
+ * declared period and with the numbers already read. A contradiction is only a warning in the log:
+ * the values are written all the same and the document does not fail for it.
  */
 #include "pension/TCadParcRPPS.h"
 #include "bindings/ZELTRA_CADASTRO_PARCELAMENTOS_RPPS_2021_A.h"
 #include "core/TClientDataSet.h"
 #include "monthly/TdmMensais.h"
+#include <QDate>
+#include <QSet>
+#include <QStringList>
 
 using namespace ZELTRA_CADASTRO_PARCELAMENTOS_RPPS_2021_A;
+
+namespace {
+
+// What was read from one agreement. A field that was refused stays empty or invalid here and takes
+// part in no comparison.
+struct TParcelamentoLido {
+    bool numeroRepetido = false; // an earlier agreement of the document has the same number
+    QString valor;               // the total as it is sent
+    QDate parcelamento;
+    QDate vencimento; // of the first instalment
+};
+
+// The last day of the declared month; invalid when the two texts do not form a date.
+QDate fimDoPeriodo(const QString& mes, const QString& exercicio) {
+    return QDate(exercicio.toInt(), mes.toInt(), 1).addMonths(1).addDays(-1);
+}
+
+// The contradictions of an agreement whose fields are acceptable one by one; empty when there are none.
+QStringList incoerencias(const TParcelamentoLido& p, const QDate& fimPeriodo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList textos;
+    if (p.numeroRepetido)
+        textos << QStringLiteral("o número consta em mais de um parcelamento do período");
+    if (!p.valor.isEmpty() && TValor::deTexto(p.valor).zero())
+        textos << QStringLiteral("Vlr.Total do Novo Parcelamento está zerado");
+    if (p.parcelamento.isValid() && fimPeriodo.isValid() && p.parcelamento > fimPeriodo)
+        textos << QStringLiteral("Data do Parcelamento (%1) posterior ao fim do período (%2)")
+                      .arg(p.parcelamento.toString(formato), fimPeriodo.toString(formato));
+    // Due on the very day of the agreement is accepted.
+    if (p.parcelamento.isValid() && p.vencimento.isValid() && p.vencimento < p.parcelamento)
+        textos << QStringLiteral("Data de Venc. da 1ª Parcela (%1) anterior à Data do Parcelamento (%2)")
+                      .arg(p.vencimento.toString(formato), p.parcelamento.toString(formato));
+    return textos;
+}
+
+} // namespace
 
 void TCadParcRPPS::gera() {
     // MESENVIO is text with the month in characters 1–2 and the year in characters 4–7. The entity
@@ -48,6 +89,9 @@
         return;
     dm_.processaMensagens();
     subtitulo(QStringLiteral("     Cadastro Parcelamento"));
+    const QDate fimPeriodo = fimDoPeriodo(Mes_, EXERC_);
+    // The accepted numbers so far, to notice one that comes again.
+    QSet<int> numeros;
     for (q.first(); !q.eof(); q.next()) {
         TXMLCadastrodeParcelamentocomRPPS_t* item = raiz->CadastrodeParcelamentocomRPPS()->Add();
         const QString numero = q.asString(QStringLiteral("CODZELTRA")).trimmed();
@@ -56,9 +100,13 @@
         const QString registro = "Número do Parcelamento " + numero;
         // quantidade returns an empty optional for a value it rejects, and then the number is not
         // set on the item.
-        if (const auto n = quantidade(q.fieldByName(QStringLiteral("CODZELTRA")),
-                                      QStringLiteral("Número do Parcelamento"), registro))
+        const auto n = quantidade(q.fieldByName(QStringLiteral("CODZELTRA")),
+                                  QStringLiteral("Número do Parcelamento"), registro);
+        const bool repetido = n && numeros.contains(*n);
+        if (n) {
             item->SetNumerodoParcelamento(*n);
+            numeros.insert(*n);
+        }
         linha("Número do Parcelamento: " + numero);
 
         // A missing total is named and not written as zero; the screen refuses a negative one, and one
@@ -78,14 +126,15 @@
         linha("Vlr.Total do Novo Parcelamento: " + valor);
 
         // A missing date or a count the unsigned type cannot hold is named, and not written.
-        const QString parcelamento = data(q.fieldByName(QStringLiteral("DTPARC")).toDate(),
-                                          QStringLiteral("Data do Parcelamento"), registro);
+        const QDate dtParcelamento = q.fieldByName(QStringLiteral("DTPARC")).toDate();
+        const QString parcelamento = data(dtParcelamento, QStringLiteral("Data do Parcelamento"), registro);
         if (!parcelamento.isEmpty())
             item->SetDatadoParcelamento(parcelamento);
         linha("Data do Parcelamento: " + parcelamento);
 
-        const QString vencimento = data(q.fieldByName(QStringLiteral("DTPARCVENC")).toDate(),
-                                        QStringLiteral("Data de Venc. da 1ª Parcela"), registro);
+        const QDate dtVencimento = q.fieldByName(QStringLiteral("DTPARCVENC")).toDate();
+        const QString vencimento =
+            data(dtVencimento, QStringLiteral("Data de Venc. da 1ª Parcela"), registro);
         if (!vencimento.isEmpty())
             item->SetDatadoVencimentodaPrimeiraParcela(vencimento);
         linha("Data de Venc. da 1ª Parcela: " + vencimento);
@@ -102,6 +151,13 @@
         // Checks for blankness on the trimmed text, but writes the observation untrimmed.
         if (!obs.trimmed().isEmpty())
             item->SetObservacao(obs);
+        // Each contradiction is a warning: which of the values is wrong is for the user to say.
+        const TParcelamentoLido lido{.numeroRepetido = repetido,
+                                     .valor = valor,
+                                     .parcelamento = dtParcelamento,
+                                     .vencimento = dtVencimento};
+        for (const QString& texto : incoerencias(lido, fimPeriodo))
+            dm_.adicionaAviso(dados_.legenda + ": " + registro + ": " + texto);
         // Advances the progress bar one step per agreement.
         dm_.atualizaProgressBar(TBarra::Progresso, -1, -1, true, false);
     }
